The rows of TYPES are matched to DomainType by position alone, and their parameter counts repeat what the samplers assume about slots. A row that is missing or out of place, a wrong count, or a repeated or lower-case keyword compiles silently and then gives the wrong shape or a shape with unset parameters. The build should stop, with a message saying what is wrong, when the table disagrees with the enum, with MAX_PARAMETERS or with the slot counts the samplers rely on. Keywords, counts and drawn values must stay as they are.

TYPES is the link between the text form of a domain and its enum value. toDomainType walks the rows, compares each keyword with std::strcmp and casts the matching index to a DomainType. The index therefore is the type, and the only thing that says so today is the comment "Indexed by DomainType". A row holds just a keyword and a count, so nothing in it can contradict its position.

The array is declared with the bound DOMAINTYPE_COUNT, which looks like a safeguard but covers only one direction. One row too many is an error. One row too few is legal, and the remaining element is zero-initialised, so its keyword is a null pointer. Any lookup that reaches that element then passes null to std::strcmp, which is undefined behaviour. An unknown keyword would reach it, because an unknown keyword runs through the whole loop.

A misplaced row is quieter. Suppose the SPHERE and LINE rows trade places. The text "SPHERE" then matches at index 5, and the cast turns that into LINE. The count at index 5 is the 5 that was meant for SPHERE, so a LINE domain gets five numbers instead of six, and the sampler returns a point on a segment. Today that compiles without a word. With the type stored in each row, the row at index 4 says LINE where the index says SPHERE, and the build stops.

The counts have the same weakness. The description parser in ParticleSystemDescription asks getParameterCount how many numbers a type takes and sets parameters one by one, so the count probably decides how many numbers it reads. If the SPHERE row said 4, slot 4 would probably keep the 0 that a new domain starts with. The SPHERE case reads p[3] and p[4], so the second radius would silently be 0. Under the new lines, takes(SPHERE, 5) is false for that row and the compiler prints the message that SPHERE reads slots 0 to 4.

I want these mistakes caught when the program is built, because all the information is constant. A runtime check in toDomainType or in the samplers would cost something on every call, and it would report a programming error to whoever happens to load a particle description. static_assert reports it to the person editing the table. It also needs no change to the class interface, as everything can sit in the unnamed namespace and in the function bodies.

Making the table constexpr is enough to let the compiler read it. Each row gains its DomainType as the first field, and I drop the explicit array bound so that the number of rows follows from the initialiser. One assertion compares that number with DOMAINTYPE_COUNT, which catches both too few and too many rows. areRowsValid then checks each row's type against its index, and its count against MAX_PARAMETERS.

The MAX_PARAMETERS comparison also protects the samplers indirectly. Both of them build c from p[6], p[7] and p[8] before the switch, whatever the type is. RECTANGLE and TRIANGLE are asserted to take 9 parameters, and every count must fit MAX_PARAMETERS, so lowering that constant below 9 stops the build before those reads could run past the array.

The keywords deserve a check of their own. The parser converts the word to upper case before it calls toDomainType, and std::strcmp is case-sensitive, so a keyword with a lower-case letter could never be matched from a description. A repeated keyword is just as bad, because the loop returns at the first match and the later type becomes unreachable. areKeywordsValid covers both. It compares each keyword only with those of earlier rows, which is enough to cover each pair once.

The file already uses C++11 through its range-based for loop, and nothing in these lines shows that a later standard is enabled. I therefore write the checks as constexpr functions with a single return statement and recursion instead of loops. The depth is small: there are 17 rows, and the longest keyword has 12 characters. std::strcmp cannot be relied on in a constant expression, hence the small isSameText helper. The runtime lookup keeps std::strcmp.

For the slot counts I considered wrapping every parameter read in a template that checks its index against the table. That would derive the check from the reads themselves, but each case would have to repeat its type name around every argument, and the switches would become much harder to read. Instead I put one assertion per type directly above the switch that samples it. The limit is that the number there is written by hand, so whoever changes a case has to update its assertion too. Being next to the switch makes that hard to overlook.

I divide the types between the two samplers so that no type is asserted twice. getRandomFloat2 checks NONE, the scalar types and the 2D types. getRandomFloat3 checks the 3D types, because it returns whole points and so uses all of their slots: its POINT case returns a, which is slots 0 to 2, while the POINT case in getRandomFloat2 uses only slots 0 and 1. Together the assertions cover all 17 types, so a wrong count in any present row is caught.

Nothing changes at run time for the table as it stands. "BOX_2D" still matches at index 14 and its count is still 4, and "SPHERE" still gives index 4 and count 5. Text that matches no row still leaves the loop without returning. The switch cases themselves stay the same, so they make the same RandomUtil calls in the same order. That matters because the tests count how many draws getRandomFloat2 consumes.

An ordinary unit test cannot exercise a failing static_assert, since the test would not compile. What the tests should pin down is the present mapping: each keyword with its DomainType and its count, which would also catch a change made consistently in both the table and the assertions. DomainTest already compares counts by keyword, and whether it also compares the type for every keyword still has to be checked. For the assertions themselves, swapping two rows or altering one count locally is enough to see that the right message appears.

@@ -1,7 +1,8 @@
 /*
  * Describes a sampling region as a type from TYPES plus a fixed array of float parameters, and
  * draws random values from it through RandomUtil. The parameter slots are read by position, so the
- * switches below fix each type's layout. The 3D types are sampled in space and cut down to x and y
+ * switches below fix each type's layout. TYPES repeats the slot counts, and static_asserts tie it to
+ * the enum and to the switches. The 3D types are sampled in space and cut down to x and y
  * for the float2 and float draws. The scalar and 2D types are padded with zero for float3.
  */
 #include <math/Domain.h>
@@ -15,31 +16,73 @@
 {
 	struct TypeInfo
 	{
+		Domain::DomainType type;
 		const char* keyword;
 		int parameterCount;
 	};
 
-	// Indexed by DomainType.
-	const TypeInfo TYPES[Domain::DOMAINTYPE_COUNT] =
-	{
-		{"NONE", 0},
-		{"CONSTANT", 1},
-		{"RANGE", 2},
-		{"POINT", 3},
-		{"SPHERE", 5},
-		{"LINE", 6},
-		{"BOX", 6},
-		{"CYLINDER", 8},
-		{"DISK", 8},
-		{"RECTANGLE", 9},
-		{"TRIANGLE", 9},
-		{"POINT_2D", 2},
-		{"CIRCLE_2D", 4},
-		{"LINE_2D", 4},
-		{"BOX_2D", 4},
-		{"RECTANGLE_2D", 6},
-		{"TRIANGLE_2D", 6},
+	// Indexed by DomainType; the checks below stop the build if a row is missing or out of place.
+	constexpr TypeInfo TYPES[] =
+	{
+		{Domain::NONE, "NONE", 0},
+		{Domain::CONSTANT, "CONSTANT", 1},
+		{Domain::RANGE, "RANGE", 2},
+		{Domain::POINT, "POINT", 3},
+		{Domain::SPHERE, "SPHERE", 5},
+		{Domain::LINE, "LINE", 6},
+		{Domain::BOX, "BOX", 6},
+		{Domain::CYLINDER, "CYLINDER", 8},
+		{Domain::DISK, "DISK", 8},
+		{Domain::RECTANGLE, "RECTANGLE", 9},
+		{Domain::TRIANGLE, "TRIANGLE", 9},
+		{Domain::POINT_2D, "POINT_2D", 2},
+		{Domain::CIRCLE_2D, "CIRCLE_2D", 4},
+		{Domain::LINE_2D, "LINE_2D", 4},
+		{Domain::BOX_2D, "BOX_2D", 4},
+		{Domain::RECTANGLE_2D, "RECTANGLE_2D", 6},
+		{Domain::TRIANGLE_2D, "TRIANGLE_2D", 6},
 	};
+
+	static_assert(sizeof(TYPES) / sizeof(TYPES[0]) == Domain::DOMAINTYPE_COUNT, "TYPES needs one row per DomainType");
+
+	// Checks rows i and up: each stands at the index of its type and fits the parameter array.
+	constexpr bool areRowsValid(int i)
+	{
+		return i == Domain::DOMAINTYPE_COUNT ||
+			(TYPES[i].type == static_cast<Domain::DomainType>(i) &&
+			TYPES[i].parameterCount <= Domain::MAX_PARAMETERS && areRowsValid(i + 1));
+	}
+	static_assert(areRowsValid(0), "TYPES rows must follow the DomainType order and fit MAX_PARAMETERS");
+
+	constexpr bool hasNoLowerCase(const char* text)
+	{
+		return *text == '\0' || (!(*text >= 'a' && *text <= 'z') && hasNoLowerCase(text + 1));
+	}
+
+	constexpr bool isSameText(const char* a, const char* b)
+	{
+		return *a == *b && (*a == '\0' || isSameText(a + 1, b + 1));
+	}
+
+	// True if the keyword of row i differs from those of the first n rows.
+	constexpr bool isKeywordNew(int i, int n)
+	{
+		return n == 0 || (!isSameText(TYPES[i].keyword, TYPES[n - 1].keyword) && isKeywordNew(i, n - 1));
+	}
+
+	// Descriptions are converted to upper case before the lookup, so lower case would never match.
+	constexpr bool areKeywordsValid(int i)
+	{
+		return i == Domain::DOMAINTYPE_COUNT ||
+			(hasNoLowerCase(TYPES[i].keyword) && isKeywordNew(i, i) && areKeywordsValid(i + 1));
+	}
+	static_assert(areKeywordsValid(0), "TYPES keywords must be distinct and without lower-case letters");
+
+	// Lets the samplers state how many slots they rely on for a type.
+	constexpr bool takes(Domain::DomainType type, int count)
+	{
+		return TYPES[type].parameterCount == count;
+	}
 }
 
 Domain::Domain() :
@@ -65,6 +108,7 @@
 {
 	if (text)
 	{
+		// The keywords are checked to be distinct, so the first match is the only one.
 		for (int i = 0; i < DOMAINTYPE_COUNT; ++i)
 			if (std::strcmp(text, TYPES[i].keyword) == 0)
 				return static_cast<DomainType>(i);
@@ -80,6 +124,18 @@
 	const float3 a(p[0], p[1], p[2]);
 	const float3 b(p[3], p[4], p[5]);
 	const float3 c(p[6], p[7], p[8]);
+
+	// Keep in step with the cases below. The 3D types are checked in getRandomFloat3, which uses
+	// all of their slots.
+	static_assert(takes(NONE, 0), "NONE reads no slots");
+	static_assert(takes(CONSTANT, 1), "CONSTANT reads slot 0");
+	static_assert(takes(RANGE, 2), "RANGE reads slots 0 and 1");
+	static_assert(takes(POINT_2D, 2), "POINT_2D reads slots 0 and 1");
+	static_assert(takes(CIRCLE_2D, 4), "CIRCLE_2D reads slots 0 to 3");
+	static_assert(takes(LINE_2D, 4), "LINE_2D reads slots 0 to 3");
+	static_assert(takes(BOX_2D, 4), "BOX_2D reads slots 0 to 3");
+	static_assert(takes(RECTANGLE_2D, 6), "RECTANGLE_2D reads slots 0 to 5");
+	static_assert(takes(TRIANGLE_2D, 6), "TRIANGLE_2D reads slots 0 to 5");
 
 	switch (m_type)
 	{
@@ -118,6 +174,16 @@
 	const float3 b(p[3], p[4], p[5]);
 	const float3 c(p[6], p[7], p[8]);
 
+	// Keep in step with the cases below; a, b and c hold three slots each.
+	static_assert(takes(POINT, 3), "POINT reads slots 0 to 2");
+	static_assert(takes(SPHERE, 5), "SPHERE reads slots 0 to 4");
+	static_assert(takes(LINE, 6), "LINE reads slots 0 to 5");
+	static_assert(takes(BOX, 6), "BOX reads slots 0 to 5");
+	static_assert(takes(CYLINDER, 8), "CYLINDER reads slots 0 to 7");
+	static_assert(takes(DISK, 8), "DISK reads slots 0 to 7");
+	static_assert(takes(RECTANGLE, 9), "RECTANGLE reads slots 0 to 8");
+	static_assert(takes(TRIANGLE, 9), "TRIANGLE reads slots 0 to 8");
+
 	switch (m_type)
 	{
 	case POINT:			return a;
